When the demo playthrough goes wrong early, the test presses on. Later waits run to their own long limits, and the output fills with failures that only follow from the first. Nothing says how far the player got or who had the input focus.

A failed stage should end the scenario before the next stage begins. The output should name that stage, the player's place in the window and the input state. Keys held at that moment must be released. A player that never comes to rest, or never gets under the ladder, should count as a failure. Please cover the command line scenario too.

The playthrough is one long chain in which nearly every step depends on the one before. The player has to be over the wall before it can reach the ladder, and at the ladder's top before it can walk to the gem. The present code does not treat it as a chain. Most of the steps that move the player are wrapped in `EXPECT_TRUE`, which records a failure and carries on.

Carrying on is expensive here. `ProgramWindow::WaitFor` polls for up to `WAIT_LIMIT`, which is 90 seconds, and `HoldUntil` and the player's `WaitFor` both end up there. A step that cannot succeed therefore costs 90 seconds, and so does each later step that needs its result. The reader then gets a list of failures in which only the first one means anything.

Take a window 480 pixels high, where `Tile()` gives 30. Suppose the hop over the first wall fails and the player stays near column 168, which is 5.6 tiles. The condition asks for a column above 225, so it fails after 90 seconds. Today the test then looks for the ladder, holds Right towards it, taps the arrow keys and holds Up, although the player is still behind the wall. With the new lines the wait over the wall is an `ASSERT_TRUE`, so the scenario returns at that point and the only other thing it adds is a report of where it stood.

Turning the waits into assertions solves half of it. Position checks such as the `EXPECT_NEAR` on `atWall.x` should stay non-fatal, because their neighbours in the same stage are cheap and help to explain the failure. I still do not want the next stage to start after one of them has failed. So I divide the scenario into named legs, and `StartLeg` returns false once the test has any failure. The scenario returns there, and the stored name is still that of the leg that failed.

I considered making each leg a function of its own and running them from a list. The legs share a lot of local state, though: the tile size, the starting spot, the `ladderX` lambda and the height at the ladder's top. All of that would have to move into a class or be passed around, and the route through the level would be harder to follow than it is as one sequence. A short guard at the start of each leg keeps the story in order.

Stopping early brings a problem that the present lines mostly avoid. The code presses a key with `SetKey(..., true)` and releases it a few lines later. That is safe while the checks in between are non-fatal, but an assertion in between would skip the release. The keys are pressed through the X server, so one left down would probably still be down when the next test starts its program on the same display. I therefore want the release tied to scope.

`HeldKey` does this: it presses the key in its constructor and releases it in its destructor. I nest it in `DemoPlayer` and hand it out through `Hold`, so that its name cannot clash with a helper in another test, since the tests are sometimes compiled together in one batch. It cannot be copied, and returning it by value works because C++17 constructs the returned object in place. The file already uses `std::filesystem`, so C++17 is available. `HoldUntil` and `Tap` use the same class.

The order of key releases stays as it was. In the last jump of Level2 the code lets go of the space bar first and of Right second. The new block declares the Right key first and the space bar after it, so destruction releases them in that same order. In the hop over the first wall, `HoldUntil` releases Right before the enclosing block releases the space bar, which is also what happens now.

The report belongs in the destructor of `DemoPlayer`. The object lives inside the scenario, so it is destroyed while the program still shows its window, and `DescribeInputState` can still say who has the focus. Its own comment in the header gives exactly this use: an ignored key looks the same on screen as a lost one. `RunTheDemo` would be another place for the report, but it does not know the leg, and the scenario's signature would have to change to tell it. Keys held in inner blocks are released before the report is written, because those blocks end first. I also delete the copy operations, since a copied player would report twice.

The player's spot in the report comes from the pixels read last, which after a failed assertion is the picture that the assertion judged. `Spot` uses -1 for a player that is not found, so the message says what -1 means. A passing test prints nothing extra, because the destructor first asks `HasFailure`.

`StillPlayer` has a quieter gap. It throws away the result of its wait, so a player that never stops moving yields just the last spot seen. Several callers ignore even that spot and use the call only as a pause. I keep the result and expect it to be true. This asks for no more than the function's comment already promises, and the returned spot is unchanged.

The approach to the ladder has the same kind of gap. Two loops tap Right and then Left, with up to 20 taps each, and nothing checks whether they succeeded. With a tile of 30 the allowed distance is 21 pixels. If the ladder is at column 300 and the player at 290, neither the present loops nor the new one taps at all. If the player is still at 250 after 20 taps to the right, the present code goes on to hold Up from there and reports a failed climb. I replace the loops with one loop of at most 40 taps that chooses its direction each time, and I then assert the distance. For 250 that distance is 50, so the failure names the real cause.

The one case that can still take long is a player that never rests while it is being tapped towards the ladder, because `StillPlayer` reports without leaving the loop. That seems unlikely for a player standing on a floor, and the loops behave that way today, so I accept it rather than complicate the loop condition. The scenario still ends at the next guard at the latest.

The command line scenario gets the same treatment. Its loop types six letters while the space bar is held, and each letter that fails to show costs a full wait today. With an assertion the first missing letter ends it, and the space bar is released on the way out. If the player left the ground while typing, the guard before the closing part stops the scenario there. The existing limits and colours stay as they are, so a run that passes today should meet the same expectations, plus the two about resting and reaching the ladder. What I would check by hand is a deliberately impossible condition in one leg: the output should name that leg, and the next test should start with no key pressed.

@@ -9,6 +9,10 @@
 // is past x = 10.2, so the test finds the ladder by its wood rather than by its x. The player is found by its
 // blue shirt. With VORN_DEMO_SCREENSHOTS naming a folder, the window is saved there at five moments as PPM
 // files (start, ladder-top, gem, room2, won): tools/make-demo-screenshots.py makes the README's picture so.
+//
+// A scenario is a chain of named legs, each building on the one before. A failed check ends it, at the latest
+// where the next leg would begin: the waits after it would only run to their limits one by one. The output
+// then names the leg, the player's place in the window and the state of the input.
 #include "Main/ProgramRunner.h"
 #include "Main/WindowScenario.h"
 #include "support/TemporaryFolder.h"
@@ -80,7 +84,37 @@
 class DemoPlayer
 {
 public:
+    // A key held down for as long as this lives: a scenario that a failed check stops lets go of it too, and
+    // the next program on the display does not start with it pressed.
+    class HeldKey
+    {
+    public:
+        HeldKey(ProgramWindow& window, ProgramWindow::Key key) : m_window(window), m_key(key)
+        {
+            m_window.SetKey(m_key, true);
+        }
+        ~HeldKey() { m_window.SetKey(m_key, false); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        ProgramWindow& m_window;
+        ProgramWindow::Key m_key;
+    };
+
     explicit DemoPlayer(ProgramWindow& window) : m_window(window) {}
+    // After a failed check, tells where the scenario stood, while the program still shows its window.
+    ~DemoPlayer()
+    {
+        if (::testing::Test::HasFailure()) {
+            const Spot player = Player();
+            ADD_FAILURE() << "the scenario failed in the leg \"" << m_leg << "\", the player at pixel (" << player.x
+                          << ", " << player.y << "), where -1 is out of sight\n"
+                          << m_window.DescribeInputState();
+        }
+    }
+    DemoPlayer(const DemoPlayer&) = delete;
+    DemoPlayer& operator=(const DemoPlayer&) = delete;
 
     int Tile() const { return m_window.GetHeight() / 16; }
     int RowOf(float worldY) const { return static_cast<int>((worldY + 0.5f) * static_cast<float>(Tile())); }
@@ -99,23 +133,21 @@
     // Holds the key until the condition holds (or the wait gives up), then lets it go.
     bool HoldUntil(ProgramWindow::Key key, const std::function<bool()>& condition)
     {
-        m_window.SetKey(key, true);
-        const bool met = WaitFor(condition);
-        m_window.SetKey(key, false);
-        return met;
+        const HeldKey held(m_window, key);
+        return WaitFor(condition);
     }
     void Tap(ProgramWindow::Key key, int milliseconds)
     {
-        m_window.SetKey(key, true);
+        const HeldKey held(m_window, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        m_window.SetKey(key, false);
-    }
-    // The player's spot once it has stopped moving: the same in two reads half a second apart.
+    }
+    // The player's spot once it has stopped moving: the same in two reads half a second apart. A player that
+    // does not come to rest before the wait gives up is a failure.
     Spot StillPlayer()
     {
         Spot before;
         Spot now;
-        WaitFor([&] {
+        const bool isStill = WaitFor([&] {
             before = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
             m_window.Read();
@@ -123,7 +155,20 @@
             return now.IsFound() && before.IsFound() && std::abs(now.x - before.x) <= 1 &&
                    std::abs(now.y - before.y) <= 1;
         });
+        EXPECT_TRUE(isStill) << "the player never came to rest";
         return now;
+    }
+    // Holds the key until the end of the block that keeps the result.
+    [[nodiscard]] HeldKey Hold(ProgramWindow::Key key) { return HeldKey(m_window, key); }
+    // Names the part of the scenario that begins. False once a check has failed: the scenario then returns,
+    // and the name stays that of the leg that failed.
+    [[nodiscard]] bool StartLeg(const char* name)
+    {
+        if (::testing::Test::HasFailure()) {
+            return false;
+        }
+        m_leg = name;
+        return true;
     }
     void Shoot(const char* name) const
     {
@@ -135,6 +180,7 @@
 
 private:
     ProgramWindow& m_window;
+    const char* m_leg = "the start of Level1";
 };
 
 // The won screen's first centre text, in gold, in the middle half of the window.
@@ -210,19 +256,28 @@
         play.Shoot("start");
 
         // Right alone walks it to the wall and stops it there; Space lifts it a tile or more.
-        EXPECT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > 4 * tile; }));
-        window.SetKey(XK_Right, true);
-        const Spot atWall = play.StillPlayer();
-        window.SetKey(XK_Right, false);
+        if (!play.StartLeg("to Level1's wall")) {
+            return;
+        }
+        ASSERT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > 4 * tile; }));
+        Spot atWall;
+        {
+            const auto push = play.Hold(XK_Right);
+            atWall = play.StillPlayer();
+        }
         EXPECT_NEAR(atWall.x, 5.6 * tile, tile * 0.5);
-        EXPECT_TRUE(play.HoldUntil(XK_space, [&] { return play.Player().y < atWall.y - tile; }));
+        ASSERT_TRUE(play.HoldUntil(XK_space, [&] { return play.Player().y < atWall.y - tile; }));
         EXPECT_NEAR(play.StillPlayer().y, atWall.y, tile * 0.2);
 
         // Over the wall with Right and Space held, then on to the ladder, found by its wood on the row
         // y = 8 between the floor and the platform, left of where the map's right wall comes into view.
-        window.SetKey(XK_space, true);
-        EXPECT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > static_cast<int>(7.5 * tile); }));
-        window.SetKey(XK_space, false);
+        if (!play.StartLeg("over Level1's wall to the ladder")) {
+            return;
+        }
+        {
+            const auto jump = play.Hold(XK_space);
+            ASSERT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > static_cast<int>(7.5 * tile); }));
+        }
         play.StillPlayer();
         const int ladderRow = play.RowOf(8.0f);
         auto ladderX = [&] {
@@ -231,41 +286,51 @@
                 .x;
         };
         ASSERT_TRUE(play.WaitFor([&] { return ladderX() > 0; }));
-        EXPECT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > ladderX() - tile; }));
+        ASSERT_TRUE(play.HoldUntil(XK_Right, [&] { return play.Player().x > ladderX() - tile; }));
+        // Short taps bring it under the ladder, from whichever side of it the walk ended on.
+        const int reach = tile * 7 / 10;
         Spot below = play.StillPlayer();
-        for (int nudge = 0; nudge < 20 && below.x < ladderX() - tile * 7 / 10; ++nudge) {
-            play.Tap(XK_Right, 40);
+        for (int nudge = 0; nudge < 40 && std::abs(below.x - ladderX()) > reach; ++nudge) {
+            play.Tap(below.x < ladderX() ? XK_Right : XK_Left, 40);
             below = play.StillPlayer();
         }
-        for (int nudge = 0; nudge < 20 && below.x > ladderX() + tile * 7 / 10; ++nudge) {
-            play.Tap(XK_Left, 40);
-            below = play.StillPlayer();
-        }
+        ASSERT_LE(std::abs(below.x - ladderX()), reach) << "the player did not get under the ladder";
 
         // Up climbs, a little off the ladder's middle, to the top: level with the platform, where it stays
         // while Up is held.
-        window.SetKey(XK_Up, true);
-        EXPECT_TRUE(play.WaitFor([&] { return play.Player().y < play.RowOf(7.0f); }));
-        const Spot top = play.StillPlayer();
-        EXPECT_NEAR(top.y, play.RowOf(6.05f), tile * 0.4);
-        EXPECT_NEAR(top.x, ladderX(), tile * 0.2);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        window.Read();
-        EXPECT_NEAR(play.Player().y, top.y, 1);
-        play.Shoot("ladder-top");
-        window.SetKey(XK_Up, false);
+        if (!play.StartLeg("up the ladder")) {
+            return;
+        }
+        Spot top;
+        {
+            const auto climb = play.Hold(XK_Up);
+            ASSERT_TRUE(play.WaitFor([&] { return play.Player().y < play.RowOf(7.0f); }));
+            top = play.StillPlayer();
+            EXPECT_NEAR(top.y, play.RowOf(6.05f), tile * 0.4);
+            EXPECT_NEAR(top.x, ladderX(), tile * 0.2);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            window.Read();
+            EXPECT_NEAR(play.Player().y, top.y, 1);
+            play.Shoot("ladder-top");
+        }
 
         // Left steps off onto the platform and to the gem, which leaves its word.
         // The gem's sparkle can hide the player's shirt in the frame where the word shows: its height is read
         // in the first frame that shows it.
-        EXPECT_TRUE(play.HoldUntil(XK_Left, [&] { return play.FindAll(IsGemWord).IsFound(); }));
+        if (!play.StartLeg("along the platform to the gem")) {
+            return;
+        }
+        ASSERT_TRUE(play.HoldUntil(XK_Left, [&] { return play.FindAll(IsGemWord).IsFound(); }));
         play.Shoot("gem");
         ASSERT_TRUE(play.WaitFor([&] { return play.Player().IsFound(); }));
         EXPECT_NEAR(play.Player().y, top.y, tile * 0.3);
 
         // Right: back over the ladder's top, down to the upper floor, off the ledge to the lower floor
         // and through the door to Level2.
-        EXPECT_TRUE(play.HoldUntil(XK_Right, [&] { return IsNear(play.Sky(), LEVEL2_TINT); }));
+        if (!play.StartLeg("down and through the door to Level2")) {
+            return;
+        }
+        ASSERT_TRUE(play.HoldUntil(XK_Right, [&] { return IsNear(play.Sky(), LEVEL2_TINT); }));
         ASSERT_TRUE(play.WaitFor([&] { return play.Player().IsFound(); }));
         play.StillPlayer();
         play.Shoot("room2");
@@ -274,24 +339,34 @@
         // hopping, back against it for a run-up, a jump at full speed over the spikes at x = 9 and on,
         // hopping, onto the pedestal at x = 14 and the crown on it: the won screen.
         auto roomX = [&] { return static_cast<float>(play.Player().x) * 12.0f / window.GetHeight() - 0.5f; };
-        window.SetKey(XK_space, true);
-        EXPECT_TRUE(play.HoldUntil(XK_Right, [&] { return roomX() > 5.9f; }));
-        window.SetKey(XK_space, false);
+        if (!play.StartLeg("over Level2's wall")) {
+            return;
+        }
+        {
+            const auto jump = play.Hold(XK_space);
+            ASSERT_TRUE(play.HoldUntil(XK_Right, [&] { return roomX() > 5.9f; }));
+        }
         play.StillPlayer();
-        EXPECT_TRUE(play.HoldUntil(XK_Left, [&] { return roomX() < 6.1f; }));
+        ASSERT_TRUE(play.HoldUntil(XK_Left, [&] { return roomX() < 6.1f; }));
         play.StillPlayer();
-        window.SetKey(XK_Right, true);
-        EXPECT_TRUE(play.WaitFor([&] { return roomX() > 7.0f; }));
-        window.SetKey(XK_space, true);
-        EXPECT_TRUE(play.WaitFor([&] { return FindWonText(window).IsFound(); }));
-        window.SetKey(XK_space, false);
-        window.SetKey(XK_Right, false);
+        if (!play.StartLeg("over the spikes to the crown")) {
+            return;
+        }
+        {
+            const auto run = play.Hold(XK_Right);
+            ASSERT_TRUE(play.WaitFor([&] { return roomX() > 7.0f; }));
+            const auto jump = play.Hold(XK_space);
+            ASSERT_TRUE(play.WaitFor([&] { return FindWonText(window).IsFound(); }));
+        }
         EXPECT_FALSE(IsNear(play.Sky(), LEVEL2_TINT)); // dimmed
         play.Shoot("won");
 
         // F12 plays again, from the start of Level1.
+        if (!play.StartLeg("playing again")) {
+            return;
+        }
         play.Tap(XK_F12, 60);
-        EXPECT_TRUE(play.WaitFor([&] { return IsNear(play.Sky(), LEVEL1_TINT) && play.Player().IsFound(); }));
+        ASSERT_TRUE(play.WaitFor([&] { return IsNear(play.Sky(), LEVEL1_TINT) && play.Player().IsFound(); }));
         EXPECT_NEAR(play.StillPlayer().x, start.x, tile * 0.5);
     });
 }
@@ -308,21 +383,29 @@
         const int column = play.StillPlayer().x;
         const int groundTop = FindPlayerTop(window, column, tile);
 
+        if (!play.StartLeg("typing into the command line")) {
+            return;
+        }
         window.PressKey(XK_Return);
         ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) { return CountCommandLineTextPixels(w) > 0; }));
-        window.SetKey(XK_space, true);
         int highestTop = groundTop;
-        for (int letter = 0; letter < 6; ++letter) {
-            const int shown = CountCommandLineTextPixels(window);
-            window.PressKey(XK_x);
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                const int top = FindPlayerTop(w, column, tile);
-                highestTop = top >= 0 ? std::min(highestTop, top) : highestTop;
-                return CountCommandLineTextPixels(w) > shown;
-            }));
-        }
-        window.SetKey(XK_space, false);
+        {
+            const auto space = play.Hold(XK_space);
+            for (int letter = 0; letter < 6; ++letter) {
+                const int shown = CountCommandLineTextPixels(window);
+                window.PressKey(XK_x);
+                ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
+                    const int top = FindPlayerTop(w, column, tile);
+                    highestTop = top >= 0 ? std::min(highestTop, top) : highestTop;
+                    return CountCommandLineTextPixels(w) > shown;
+                }));
+            }
+        }
         EXPECT_GE(highestTop, groundTop - 5) << "the player left the ground while the command line was open";
+
+        if (!play.StartLeg("closing the command line and jumping")) {
+            return;
+        }
 
         // Two presses in a row would read as one held key: each waits for what the one before did.
         const int typed = CountCommandLineTextPixels(window);
